The table test of the upgrades panel checks each entry's label, price and button state, but it never presses the button. A sale that wrote the wrong value, took the wrong amount, or went through one coin short would pass it. Each row should also pin what a click leaves in the store. Each of the four entries should be tried both at its price and one coin below.

Each row of the table sets a stored value and a balance, and the loop then compares the label, the price text, the button state and the alpha. All of these are display checks. The row with currentBase at 3 and 10000000 coins expects an enabled button with alpha 1, and the test stops there. If the purchase wrote 5 instead of 4, or took only part of the balance, this row would still pass. The rows are also uneven: engineer appears only one coin short of 1.2B, and currentBase appears only at its full price, so neither entry has both sides of the comparison covered here.

I extend this table instead of writing a separate purchase test. The rows already hold the key, the value, the balance and the entry, so a second table would repeat them and could drift apart from this one. The missing fact is the stored value after a click, so I add it as a last field named after. For a refusal it equals the starting value. I write it out in each row instead of computing it, because the steps differ between entries: baseSpawnTime and engineer go down by one, currentBase goes up by one, and manager jumps from 24 to 48 and from 96 to 120. The expected balance needs no field. Every enabled row holds exactly the price, so a sale leaves 0, and a refusal leaves the balance as it was.

Four new rows supply the missing sides: currentBase at 9999999, engineer at 1200000000, and manager at 124999999999 for value 24 and at 1000000000000 for value 96. For engineer at 5, the present row with 1199999999 coins ends once the button is seen to be off. With the click, that row expects engineer to stay 5 and the coins to stay 1199999999, while its new neighbour with 1200000000 coins expects 4 and 0. The manager row at 24 with 125000000000 coins currently checks only the display, and now it also expects 48 and an empty balance.

The click comes after the display checks, since a sale moves the entry on and the label and price would then belong to the next rung. Click returns false only when the element has no rect, so its result says nothing about whether anything was bought. I therefore assert it as a precondition and read the outcome from the store, through prefs.GetInt and Coins. The SCOPED_TRACE in the loop probably names only the key and the value, and two rows can share both, so I attach the starting balance to the new checks to tell a failing pair apart.

The amounts must stay exact for this to hold. The balance is an int64_t and Coins returns the same type, so even the row with 1000000000000 coins compares without narrowing. The checks go through the real button, so a refusal here shows that the panel as a whole sells nothing. It does not show whether the button or UpgradeClick itself stopped the sale, and I leave that distinction out of this table.

@@ -33,15 +33,21 @@
         const char* label;
         const char* price;
         bool on;
-    };
+        int after;  // the stored value once the button was clicked
+    };
+    // Every entry comes at its price and one coin short of it.
     const Case cases[] = {
-        {"baseSpawnTime", 10, 1999, 1, "10 Seconds", "2000", false},
-        {"baseSpawnTime", 10, 2000, 1, "10 Seconds", "2000", true},
-        {"baseSpawnTime", 9, 79999, 1, "9 Seconds", "80000", false},
-        {"currentBase", 3, 10000000, 2, "Lvl 3", "10M", true},
-        {"engineer", 5, 1199999999, 3, "5 Seconds", "1.2B", false},
-        {"manager", 24, 125000000000, 4, "24 Hours", "125B", true},
-        {"manager", 96, 999999999999, 4, "96 Hours", "1T", false},
+        {"baseSpawnTime", 10, 1999, 1, "10 Seconds", "2000", false, 10},
+        {"baseSpawnTime", 10, 2000, 1, "10 Seconds", "2000", true, 9},
+        {"baseSpawnTime", 9, 79999, 1, "9 Seconds", "80000", false, 9},
+        {"currentBase", 3, 9999999, 2, "Lvl 3", "10M", false, 3},
+        {"currentBase", 3, 10000000, 2, "Lvl 3", "10M", true, 4},
+        {"engineer", 5, 1199999999, 3, "5 Seconds", "1.2B", false, 5},
+        {"engineer", 5, 1200000000, 3, "5 Seconds", "1.2B", true, 4},
+        {"manager", 24, 124999999999, 4, "24 Hours", "125B", false, 24},
+        {"manager", 24, 125000000000, 4, "24 Hours", "125B", true, 48},
+        {"manager", 96, 999999999999, 4, "96 Hours", "1T", false, 96},
+        {"manager", 96, 1000000000000, 4, "96 Hours", "1T", true, 120},
     };
     for (const Case& c : cases) {
         UpgradesWorld w;
@@ -53,6 +59,12 @@
         EXPECT_EQ(w.Price(c.entry), c.price);
         EXPECT_EQ(w.ButtonOn(w.Btn(c.entry)), c.on);
         EXPECT_EQ(w.Alpha(w.Btn(c.entry)), c.on ? 1.0f : 0.4f);
+        // Click is true for a switched-off button too, so the store has to tell a sale from a
+        // refusal. The click comes last, because a sale moves the entry on.
+        ASSERT_TRUE(w.Click(w.Btn(c.entry)));
+        EXPECT_EQ(w.prefs.GetInt(c.key), c.after) << c.coins;
+        // A button that is on was given exactly its price, so a sale leaves nothing.
+        EXPECT_EQ(w.Coins(), c.on ? 0 : c.coins) << c.coins;
     }
 }
 
